The encoder's C interface accepts a null palette, which means that the frame keeps the previous palette. The round-trip check hands over a full palette with every frame, so no played-back clip confirms that a kept palette survives encoding. Let the round-trip check also give a palette only when it changes. Cover palettes held over changing pictures, one palette for a whole clip, and still pictures whose first palette comes back later, in both versions, with and without a ring frame. The repeated-pictures test should compare palettes too, because it currently compares only pixels.

The public header says that the palette argument of GlintEncoderAddFrame is either 768 bytes or null, and that null keeps the previous palette. That is a separate way of calling the encoder, and a tool that converts a clip with a steady palette would naturally use it. In check_round_trip, the loop that feeds the encoder always passes clip.palettes[f].data(), so it never takes that path. If the null case picked up the wrong palette, the round trip would still pass.

The comparison after decoding is already strong enough to catch such a mistake. Only the input is one-sided. The clip holds a palette for each picture, so the expected palette of every frame is known whether or not it is handed over. I can therefore keep the Clip type as it is and change only what the encoder is given. The expected values stay independent of the encoder, which is what makes the check worth having.

I add a small enum, PaletteInput, as the last parameter of check_round_trip, with kEveryFrame as its default. Calls that do not mention it behave as they do today, so the explicit-palette path keeps its coverage. An enum reads better than another bool here, because the function already takes version4 and ring as bare booleans and a third one would be hard to tell apart at the call. The SCOPED_TRACE text gains a suffix for the new mode, so that a failure says which way the palettes were given.

An alternative is to let Clip carry optional palettes, with an empty entry meaning null. That would force the comparison to search backwards for the palette in force, and the test would then repeat the very rule it is meant to verify. Another alternative is a separate test that encodes and plays back by itself. It would duplicate the open, play and compare steps, and it would probably cover fewer combinations of version and ring frame.

In the kOnChange mode, the loop passes null when the palette of frame f equals that of frame f - 1. Frame 0 always hands over its palette. The header speaks of the previous palette, and before the first frame there is none, so I do not want this check to settle what null means there. Palette is a std::array, so the comparison is a plain ==.

There is a way for this mode to become useless without anyone noticing. If a clip has a new palette on every frame, which random palettes practically guarantee, null is never passed and the run merely repeats the ordinary check. I count the frames that kept their palette and assert that the count is above zero in the kOnChange mode. A later change to the clips then cannot quietly empty the test.

The clips need palettes that stand still for a while, and noise draws a fresh palette for each frame. I derive what I need from a noise clip with two helpers. hold_palettes gives each frame the palette of the first frame in its run, so the pictures keep changing under a steady palette. in_order builds a clip from chosen frames of another one, so the picture and the palette repeat together. The comment above the structured clip says that its palette changes now and then, so that clip serves as it is.

Take hold_palettes with a run of 3 over seven noise frames. The frames use palettes 0, 0, 0, 3, 3, 3 and 6. With the present loop, the encoder would receive seven non-null pointers for this clip. In the new mode it receives palettes at frames 0, 3 and 6 and null at frames 1, 2, 4 and 5, so the count is 4. The decoder still has to show palette 0 on frame 2 and palette 3 on frame 5. With a run of 7, only frame 0 gives a palette and the other six frames pass null.

The order 0, 0, 1, 1, 1, 0, 0 exercises something different. Palettes are handed over at frames 0, 2 and 5, and null goes in at frames 1, 3, 4 and 6. Frames with null here also repeat their picture, so nothing on screen changes. At frame 5 the first palette returns, and frame 6 must keep that one rather than palette 1. An encoder that tracked the most recently new palette, instead of the palette of the previous frame, would fail at frame 6.

The new test runs each of its four clips for both versions, with and without a ring frame, in the plain geometry only. Line interlacing and doubling concern where rows go, so I see little reason to multiply them by the palette mode. The ring frame does matter, because it probably codes its palette against the last frame of the clip, and that frame may itself have kept its palette. check_round_trip plays past the end of the clip, so the return to frame 0 is compared as well.

RepeatedPicturesDecodeAsGiven has a related gap. Its playback loop compares the buffer with clip.pictures[f] and then advances, without looking at the palette. The frames there repeat palettes along with pictures, so a wrong palette on a repeated frame would go unseen in that loop. I add the same comparison that the round trip uses: each decoded byte must equal kSixToEight of the given byte shifted right by two. A given 0xFF becomes 63 and then 255, while a given 0x07 becomes 1 and then 4, so the test expects the documented 6-bit precision and not the exact input byte.

The comment at the top lists the combinations that check_round_trip covers, so it has to mention the palette input as well. The library and its headers need no change, because the null palette is already part of the interface. Everything that the new checks expect follows from the header's description of a null palette and from the 6-bit rounding that the round trip already relies on.

@@ -3,9 +3,10 @@
  * and plays them back through the decoder and compares every row and palette byte with what was
  * given. Two clip makers feed the tests: `noise` gives every block full random content, and
  * `structured` gives moving rectangles over a fixed background. `check_round_trip` runs the whole
- * encode, write, open and play path for one combination of version, ring frame, geometry and
- * buffering. The remaining tests cover audio tracks, refused input, repeated pictures, and a write
- * that must not follow a symbolic link and must keep the old file when it fails.
+ * encode, write, open and play path for one combination of version, ring frame, geometry,
+ * buffering and palette input. The remaining tests cover audio tracks, refused input, repeated
+ * pictures, and a write that must not follow a symbolic link and must keep the old file when it
+ * fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,23 @@
     clip.palettes.push_back(random_palette(random));
   }
   return clip;
+}
+
+// The same pictures with each palette held for `run` frames: frame f takes the palette of the
+// first frame of its run.
+Clip hold_palettes(Clip clip, size_t run) {
+  for (size_t f = 0; f < clip.palettes.size(); ++f) clip.palettes[f] = clip.palettes[f - f % run];
+  return clip;
+}
+
+// The frames of `clip` in the given order, pictures and palettes together.
+Clip in_order(const Clip& clip, const std::vector<int>& order) {
+  Clip shown{clip.width, clip.height, {}, {}};
+  for (int f : order) {
+    shown.pictures.push_back(clip.pictures[f]);
+    shown.palettes.push_back(clip.palettes[f]);
+  }
+  return shown;
 }
 
 // Moving rectangles over a still background of 2x2 squares and stripes:
@@ -99,11 +117,17 @@
   bool interlaced, doubled;
 };
 
+// How the encoder is given the palettes: with every frame, or only where the palette differs from
+// the previous frame's, with null (keep the previous palette) for the other frames.
+enum class PaletteInput { kEveryFrame, kOnChange };
+
 void check_round_trip(const Clip& clip, bool version4, bool ring, const Geometry& geometry,
-                      uint32_t open_flags, int32_t buffer_size) {
+                      uint32_t open_flags, int32_t buffer_size,
+                      PaletteInput palette_input = PaletteInput::kEveryFrame) {
   // Labels any failure inside with the combination being checked.
   SCOPED_TRACE(std::string(geometry.name) + (version4 ? " GNT4" : " GNT2") + (ring ? " ring" : "") +
-               " flags " + std::to_string(open_flags) + " buffer " + std::to_string(buffer_size));
+               " flags " + std::to_string(open_flags) + " buffer " + std::to_string(buffer_size) +
+               (palette_input == PaletteInput::kOnChange ? " palettes on change" : ""));
   test::TempDir dir;
   uint32_t flags = (version4 ? GLINT_ENCODE_VERSION4 : 0) | (ring ? GLINT_ENCODE_RING : 0) |
                    (geometry.interlaced ? GLINT_ENCODE_INTERLACED : 0) |
@@ -111,8 +135,19 @@
   // 40 is the frame period, as in the other tests.
   GlintEncoder* encoder = GlintEncoderOpen(clip.width, clip.height, 40, flags);
   ASSERT_NE(encoder, nullptr);
-  for (size_t f = 0; f < clip.pictures.size(); ++f)
-    ASSERT_EQ(GlintEncoderAddFrame(encoder, clip.pictures[f].data(), clip.palettes[f].data()), 1);
+  size_t kept = 0;
+  for (size_t f = 0; f < clip.pictures.size(); ++f) {
+    // Frame 0 always gives its palette, because there is no previous one to keep.
+    const bool keep = palette_input == PaletteInput::kOnChange && f > 0 &&
+                      clip.palettes[f] == clip.palettes[f - 1];
+    if (keep) ++kept;
+    const uint8_t* palette = keep ? nullptr : clip.palettes[f].data();
+    ASSERT_EQ(GlintEncoderAddFrame(encoder, clip.pictures[f].data(), palette), 1) << "frame " << f;
+  }
+  // A clip whose palette never stands still would not test the null palette at all.
+  if (palette_input == PaletteInput::kOnChange) {
+    ASSERT_GT(kept, 0u);
+  }
   const std::string name = dir.file("clip.gnt");
   ASSERT_EQ(GlintEncoderWrite(encoder, name.c_str()), 1) << GlintEncoderError(encoder);
   GlintEncoderClose(encoder);
@@ -176,6 +211,28 @@
   check_round_trip(clip, false, true, {"plain", false, false}, GLINT_WHOLE_FILE, 0);
 }
 
+// A null palette keeps the previous frame's; the decoder must show it as if it had been given
+// again, also after the clip wraps.
+TEST(EncoderRoundTrip, NullPaletteKeepsThePreviousOne) {
+  std::mt19937 random(14);
+  const Clip source = noise(32, 24, 7, random);
+  const Clip clips[] = {
+      // The palette changes at f = 2, 5, 8 and 11.
+      structured(96, 64, 12, random),
+      // Palettes 0, 0, 0, 3, 3, 3, 6 under pictures that all differ.
+      hold_palettes(source, 3),
+      // One palette for the whole clip.
+      hold_palettes(source, 7),
+      // Picture and palette stand still together, and the first palette comes back.
+      in_order(source, {0, 0, 1, 1, 1, 0, 0}),
+  };
+  for (const Clip& clip : clips)
+    for (bool version4 : {false, true})
+      for (bool ring : {false, true})
+        check_round_trip(clip, version4, ring, {"plain", false, false}, 0, 0,
+                         PaletteInput::kOnChange);
+}
+
 TEST(EncoderRoundTrip, RawAudioTracksAreCarriedAndSkipped) {
   test::TempDir dir;
   std::mt19937 random(13);
@@ -258,6 +315,9 @@
   for (int f : order) {
     GlintDecodeFrame(glint);
     EXPECT_EQ(buffer, clip.pictures[f]);
+    // The palettes repeat along with the pictures, in 6-bit precision.
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(glint->palette[i], kSixToEight[clip.palettes[f][i] >> 2]) << "byte " << i;
     GlintAdvanceFrame(glint);
   }
   GlintClose(glint);
